The locking in X11AlertPresenter is harder to follow than it needs to be. ShowWindow releases and retakes mMutex by hand inside its poll loop, so a reader has to trace which statements run under the lock. The test for whether the alert thread's generation has ended is written out six times, half with == and half with !=. Please tidy this so that each stretch holding mMutex is evident from its scope and the end-of-generation test reads the same everywhere. Alerts, merging, closing and the timing of the poll must behave as they do now.

The alert thread and its callers share mMutex, and mGeneration tells a thread when to end. CloseWindows increments mGeneration under the lock, and the thread compares it with the generation value it was given. That protocol is sound, and I want to keep it exactly. What needs work is how it is written, because the important facts, namely what runs under the lock and when the thread stops, have to be reconstructed by the reader.

ShowWindow is the worst case. It takes a unique_lock before the loop, calls lock.unlock() before ProcessPendingEvents, calls lock.lock() after it, and then waits on the same lock. The lock's scope therefore says it is held for the whole loop, while the one call that talks to the X server runs without it. Anybody inserting a statement there must first work out the lock's state at that line, and a comment has to explain what the structure does not show.

The second source of friction is the stop test. Run asks whether mGeneration == generation, NextMessage asks twice whether they differ, and ShowWindow uses both forms: equality in the while condition and before the reset, inequality in the wait predicate. All six mean either that the thread has been told to end or that it has not. Reading them side by side means flipping the polarity each time, and a wrong operator would look perfectly natural.

I give that condition a name with a small predicate class in the unnamed namespace, GenerationEnded. It holds a reference to the presenter's counter and a copy of the thread's own generation, and its call operator answers whether they differ. The reference matters: a copied counter would never change, and a wait using it would never see the end. Constructing the object only binds the reference and does not read the counter, so it can be made before the lock is taken. Calling it does read the counter, which is why its comment requires the mutex to be held.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup can stay inside the implementation file. A lambda repeated in Run, NextMessage and ShowWindow would also work, yet it would write the comparison three times again. Replacing the counter with std::jthread and std::stop_token is tempting, but it changes the members and the signatures that carry the generation, which is far more than readability calls for.

For ShowWindow I considered an object that unlocks in its constructor and relocks in its destructor. It would hide the two manual calls, but the function would still have a lock that is nominally held around code that runs without it. Instead I turn the wait into a local lambda, endedWithin, which takes the lock, calls wait_for with the named predicate and returns its answer. The lock then lives only for that call. The loop becomes a plain one: while the window reports Open, wait one poll period and return if the generation has ended.

The old loop tests the generation once before it touches any events, and that test has to survive. CloseWindows may run while the X11MessageWindow is being constructed, and in that case the window's events are not read at all today. I keep this by calling endedWithin with a zero duration first. The predicate form of wait_for checks the predicate before waiting, and with a zero duration it gives its answer without a poll period's delay, so the first event read is not postponed.

Take a thread started with generation 4 that is inside ProcessPendingEvents when CloseWindows raises mGeneration to 5, and suppose the call returns Open. Today the thread relocks, the wait predicate finds 5 != 4 and returns at once, and the while condition 5 == 4 is false, so the window goes away. With the new form, endedWithin(kPollPeriod) finds the same difference, returns true without sleeping, and ShowWindow returns. In neither version is mShown touched by this thread, which is right, since a newer thread may already own it.

Now suppose the user clicks OK while mGeneration is still 4, so the result is Ok. Today the thread relocks, sees 4 == 4, resets mShown and breaks. In the new form the loop ends because the result is not Open, a scoped lock is taken, ended() is false, and mShown is reset. The order at the end of the block also matters. The lock is declared after the window, so it is released first and the window is destroyed afterwards, with the message already forgotten. That preserves the promise that the same message raised after the window disappears is shown again instead of being merged.

The other sections need less. In CloseWindows, ending is declared empty and then assigned inside a bare block that exists only to bound the lock. I initialise it from a lambda that is called on the spot: the lambda's scope is the critical section, and its result is the thread moved out of mThread. The notification and the join still come after the lock is gone, which is essential because the alert thread needs the mutex to notice the new generation.

Where a section simply spans a scope I use std::scoped_lock with its template argument deduced, and std::unique_lock remains where a condition variable needs it. In Show only the declaration changes: the duplicate test still runs under the lock, and the write to stderr still happens before it is taken. The class already relies on a defaulted operator==, so the language version allows all of this, and no new header is required because the locks come from the mutex header the class uses.

No caller has anything to adapt to, as the VST and RTAS entry points only install the presenter. The tests worth having pin down behaviour, not form: a message repeated while its window is open is merged, the same message after the window is closed appears again, and CloseWindows returns promptly with a window open and with messages waiting. A Show after CloseWindows should also start a working thread, because that exercises a second generation. The existing alert tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,19 @@
 // How often the shown window reads its events.
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
+// The stop condition of one alert thread: true once CloseWindows has moved the presenter's
+// generation on from the one the thread was started with. It reads the presenter's counter in
+// place, so it is called only with the presenter's mutex held.
+class GenerationEnded {
+public:
+    GenerationEnded(const std::uint64_t& current, std::uint64_t started) : mCurrent(current), mStarted(started) {}
+    bool operator()() const { return mCurrent != mStarted; }
+
+private:
+    const std::uint64_t& mCurrent;
+    const std::uint64_t mStarted;
+};
+
 }  // namespace
 
 X11AlertPresenter::~X11AlertPresenter() {
@@ -34,7 +47,7 @@
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     Message message{title, text, icon};
-    std::lock_guard<std::mutex> lock(mMutex);
+    const std::scoped_lock lock(mMutex);
     // A message equal to the one shown or to one waiting is merged by returning here.
     if (mShown == message) return;
     for (const Message& waiting : mWaiting) {
@@ -52,14 +65,13 @@
 }
 
 void X11AlertPresenter::CloseWindows() {
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    std::thread ending = [this] {
+        const std::scoped_lock lock(mMutex);
         ++mGeneration;
         mWaiting.clear();
         mShown.reset();
-        ending = std::move(mThread);
-    }
+        return std::move(mThread);
+    }();
     mWake.notify_all();
     // The join happens outside the lock, because the alert thread needs mMutex to see the new
     // generation.
@@ -67,18 +79,20 @@
 }
 
 void X11AlertPresenter::Run(std::uint64_t generation) {
+    const GenerationEnded ended(mGeneration, generation);
     Message message;
     while (NextMessage(generation, message)) {
         ShowWindow(message, generation);
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mGeneration == generation) mShown.reset();  // also when no window could be shown
+        const std::scoped_lock lock(mMutex);
+        if (!ended()) mShown.reset();  // also when no window could be shown
     }
 }
 
 bool X11AlertPresenter::NextMessage(std::uint64_t generation, Message& message) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mWake.wait(lock, [&] { return mGeneration != generation || !mWaiting.empty(); });
-    if (mGeneration != generation) return false;
+    const GenerationEnded ended(mGeneration, generation);
+    std::unique_lock lock(mMutex);
+    mWake.wait(lock, [&] { return ended() || !mWaiting.empty(); });
+    if (ended()) return false;
     message = std::move(mWaiting.front());
     mWaiting.pop_front();
     // mShown is set under the same lock as the pop, so a racing Show finds the message in one
@@ -88,24 +102,26 @@
 }
 
 void X11AlertPresenter::ShowWindow(const Message& message, std::uint64_t generation) {
+    const GenerationEnded ended(mGeneration, generation);
+    // Answers whether the generation ended within the given time: at once when CloseWindows
+    // notifies, else when the time is over. The lock is taken for this call only.
+    const auto endedWithin = [&](std::chrono::milliseconds time) {
+        std::unique_lock lock(mMutex);
+        return mWake.wait_for(lock, time, ended);
+    };
     try {
         X11MessageWindow window(message.title, message.text, false, std::string(), message.icon);
-        std::unique_lock<std::mutex> lock(mMutex);
-        while (mGeneration == generation) {
-            // The lock is released while the window handles its events, so Show and CloseWindows
-            // are not held up by the X server.
-            lock.unlock();
-            const X11MessageWindow::Result result = window.ProcessPendingEvents();
-            lock.lock();
-            if (result != X11MessageWindow::Result::Open) {
-                // Forgotten before the window leaves the screen: the same message raised
-                // once the user sees it gone is shown again, not merged with it.
-                if (mGeneration == generation) mShown.reset();
-                break;
-            }
-            // Wakes at most one poll period later, or at once when CloseWindows notifies.
-            mWake.wait_for(lock, kPollPeriod, [&] { return mGeneration != generation; });
+        // The generation may have ended while the window was made: its events stay unread then.
+        if (endedWithin(std::chrono::milliseconds::zero())) return;
+        // No lock is held while the window handles its events, so Show and CloseWindows are
+        // not held up by the X server.
+        while (window.ProcessPendingEvents() == X11MessageWindow::Result::Open) {
+            if (endedWithin(kPollPeriod)) return;
         }
+        // Forgotten before the window leaves the screen: the same message raised
+        // once the user sees it gone is shown again, not merged with it.
+        const std::scoped_lock lock(mMutex);
+        if (!ended()) mShown.reset();
     } catch (const std::exception&) {
         // No window could be shown: the line on stderr stands.
     }
